A record in a Palm address book whose coordinate text is plain decimal degrees, such as "47.3 8.5" or "N47.3 E8.5", gets its waypoint at 0, 0, although the text says where the place is. Such texts should give the waypoint that position. Blanks, commas and degree signs may separate the parts. The letters N, S, E and W, in either case, may stand before or after the numbers, and lettered pairs may give longitude first. Both numbers need a decimal point, so that street addresses like "50 S 100 W" stay at 0, 0. The "garmin" form keeps its meaning.

The reading loop trims the coordinate text of a record, skips the record when nothing is left, and passes the rest to `ParseGarminPosition`. When that gives no position, `value_or(AbaPosition{})` supplies the default, whose latitude and longitude are both 0. So the loop knows exactly one way of writing a position, and any other text ends up in the sea off West Africa.

For a street address that is a tolerable fallback, because the text holds no position. It is wrong for a text such as "47.3 8.5", which a person can easily type into an address field and which is perfectly readable. The user sees a waypoint with the right name in the wrong place, and nothing in the loop says that the text was not understood.

With the present lines, "47.3 8.5" is not in the "garmin" form, so the position is `AbaPosition{}` and the waypoint gets latitude "0" and longitude "0". With the new lines, the text splits into the two words "47.3" and "8.5". Neither carries a letter, both have a decimal point and both are within range, so the waypoint gets latitude "47.3" and longitude "8.5".

I keep `ParseGarminPosition` as it is. Its declaration promises none for any text outside the "garmin" form, and the tests call it directly, so widening it would break a promise that other code may rest on. The decimal form gets its own function, `ParseDecimalPosition`, in the anonymous namespace. A small function, `PositionOf`, then tries the two forms in order and falls back to 0, 0, which leaves the loop with a single call.

The "garmin" form goes first, so a text that reads as a position today gives the same position afterwards. The two forms can hardly compete in any case. The decimal form wants two or four words made of numbers and single letters, and the word "garmin" is neither. The order still makes the rule plain to whoever adds a third form.

The existing `Words` function already does most of the splitting, but it splits at spaces and tabs only. I give it a second parameter for the separators, with blanks as the default, so a call that passes only the text behaves as before. The decimal form passes blanks, the comma and the degree sign. The degree sign is the single byte 0xB0, because the record text is still in code page 1252 at this point: the loop converts only the name to UTF-8.

Treating the degree sign as a separator saves a special case. "47.3°N 8.5°E" becomes the four words "47.3", "N", "8.5" and "E", which is the same sequence that "47.3 N 8.5 E" gives. So two shapes are enough: two words, where a letter may be attached to either end of the number, and four words, where each number has its letter as a neighbour. `SplitDegrees` handles the first shape and `JoinDegrees` the second.

The main danger is reading a position out of something that is not one. Street addresses on a grid look like "50 S 100 W", which would pass as 50 degrees south and 100 degrees west. I therefore require a decimal point in both numbers, and that text stays at 0, 0. The same rule refuses "47,3 8,5" written with decimal commas: it splits into four words without any letter, and I prefer the old fallback to a guess there.

The decimal point also guards against degrees and minutes. "N47° 18.5" splits into "N47" and "18.5", and without the rule a lenient reader could take the minutes for a longitude. Here "N47" has no point, so the text is refused. When the minutes carry their mark, the mark is not among the characters allowed in a number, so that text is refused as well.

Letters need rules of their own. Either both numbers have one or neither does, and a pair must name one latitude and one longitude, so "N47.3 S8.5" gives no position. Since the letters say which axis is which, "E8.5 N47.3" is as clear as the usual order, and I swap the two halves when the first one is a longitude. Without letters the latitude has to come first, because nothing in the text could tell otherwise.

South and west negate the value. For "S33.85, W70.6" the present lines give 0, 0, while the new ones give -33.85 and -70.6. A sign together with a letter, as in "S-33.85", is contradictory or at least unclear, so a lettered number may hold only digits and the point. An unlettered number may also have a plus or minus sign.

For the numbers themselves I use `util::ParseLatitude` and `util::ParseLongitude`, which use "." whatever the locale and refuse values outside -90..90 and -180..180. That matters here, because a point out of range would probably be dropped from the item tree when it is filled, whereas a refused text keeps its waypoint at 0, 0. Those parsers also accept exponents, which nobody writes in an address book, so I check the characters first and let only digits, the point and an allowed sign through.

The letters should match in either case, as the word "garmin" already does. `IsGarmin` folds ASCII case inside its comparison, and I move that expression into `LowerAscii` so that `CompassLetter` can share it. The comparison gives the same answers as before. The comment at the top of the file says that any text other than the "garmin" form goes to 0, 0, which stops being true, so it has to describe the second form.

A test should write books whose coordinate texts are "47.3 8.5", "47.3,8.5", "n47.3 e8.5", "47.3 N 8.5 E" and "E8.5 N47.3", and expect 47.3 and 8.5 for each of them. One text should contain the 0xB0 byte, and one should use S and W to pin the signs. The refusals matter just as much: "50 S 100 W", "95.1 8.5", "N47.3 8.5" and an ordinary street address should still give a waypoint at 0, 0. A direct check that `ParseGarminPosition` gives none for "47.3 8.5" would keep the two forms apart.

@@ -1,13 +1,14 @@
 /*
  * Reads a Palm address book into a geo-document of waypoints. After the signature and a skipped
  * header, each address record is read as pstrings that follow fixed-size gaps; the first non-empty
- * of three name fields is kept, along with the coordinate text. Text in the "garmin" form gives
- * the waypoint its position, and any other non-empty text puts it at 0, 0. Reading stops after the
- * first record the file cuts short.
+ * of three name fields is kept, along with the coordinate text. Text in the "garmin" form or in
+ * decimal degrees ("47.3 8.5", "N47.3 E8.5") gives the waypoint its position, and any other
+ * non-empty text puts it at 0, 0. Reading stops after the first record the file cuts short.
  */
 #include "formats/aba_reader.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "formats/binary_file.h"
@@ -24,21 +25,34 @@
 constexpr std::uint32_t Signature = 0x41420100;  // 00 01 42 41
 constexpr std::uint64_t Word = 4;
 
-// Splits at spaces and tabs only, and a run of blanks gives no empty words.
-std::vector<std::string_view> Words(std::string_view text)
-{
+constexpr std::string_view Blanks = " \t";
+// What may stand between the parts of a position in decimal degrees: blanks, commas and the degree
+// sign, which is the byte B0 in code page 1252.
+constexpr std::string_view DegreeSeparators = " \t,\xB0";
+
+// Splits at the characters of `separators` only, and a run of them gives no empty words.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators = Blanks)
+{
+    const auto isSeparator = [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && isSeparator(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && !isSeparator(text[i]))
             ++i;
         if (i > start)
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares without regard to ASCII case: "GARMIN" and "Garmin" match, while "garmins" does not.
@@ -48,8 +62,7 @@
     if (word.size() != Garmin.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != Garmin[i])
+        if (LowerAscii(word[i]) != Garmin[i])
             return false;
     }
     return true;
@@ -90,6 +103,86 @@
     // 2^31 semicircles make 180 degrees: 0x20000000 (2^29) gives 45 degrees and C0000000 gives
     // -90.
     return semicircles * 180.0 / 2147483648.0;
+}
+
+// The letter in lower case when it is one of N, S, E and W; 0 for any other character.
+char CompassLetter(char c)
+{
+    const char lower = LowerAscii(c);
+    return lower == 'n' || lower == 's' || lower == 'e' || lower == 'w' ? lower : '\0';
+}
+
+// One half of a position in decimal degrees, not yet checked.
+struct DegreeText {
+    std::string_view Number;
+    char Letter = '\0';  // as CompassLetter gives it; 0 without a letter
+};
+
+// "N47.3", "47.3N" or "47.3". The word is not empty.
+DegreeText SplitDegrees(std::string_view word)
+{
+    if (const char letter = CompassLetter(word.front()); letter != '\0')
+        return {word.substr(1), letter};
+    if (const char letter = CompassLetter(word.back()); letter != '\0')
+        return {word.substr(0, word.size() - 1), letter};
+    return {word, '\0'};
+}
+
+// "N" and "47.3", in either order; an empty number when neither word is a letter.
+DegreeText JoinDegrees(std::string_view first, std::string_view second)
+{
+    if (first.size() == 1 && CompassLetter(first[0]) != '\0')
+        return {second, CompassLetter(first[0])};
+    if (second.size() == 1 && CompassLetter(second[0]) != '\0')
+        return {first, CompassLetter(second[0])};
+    return {};
+}
+
+// The value in degrees, negated when the letter is `negative`. A decimal point is required, so that
+// a street address such as "50 S 100 W" is not taken for a position, and a number with a letter
+// has no sign.
+std::optional<double> DegreeValue(const DegreeText& degrees, char negative,
+                                  std::optional<double> (*parse)(std::string_view))
+{
+    const std::string_view allowed = degrees.Letter == '\0' ? "+-.0123456789" : ".0123456789";
+    if (degrees.Number.find('.') == std::string_view::npos ||
+        degrees.Number.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> value = parse(degrees.Number);
+    if (value && degrees.Letter == negative)
+        return -*value;
+    return value;
+}
+
+// "47.3 8.5", "47.3, 8.5", "N47.3 E8.5" or "47.3 N 8.5 E": latitude first, unless the letters say
+// otherwise. None for any other text and for values out of range.
+std::optional<AbaPosition> ParseDecimalPosition(std::string_view text)
+{
+    const std::vector<std::string_view> words = Words(text, DegreeSeparators);
+    DegreeText lat;
+    DegreeText lon;
+    if (words.size() == 2) {
+        lat = SplitDegrees(words[0]);
+        lon = SplitDegrees(words[1]);
+    } else if (words.size() == 4) {
+        lat = JoinDegrees(words[0], words[1]);
+        lon = JoinDegrees(words[2], words[3]);
+    } else {
+        return std::nullopt;
+    }
+    if (lat.Letter == 'e' || lat.Letter == 'w')
+        std::swap(lat, lon);
+    // Either both halves have a letter, one for each axis, or neither has.
+    const bool plain = lat.Letter == '\0' && lon.Letter == '\0';
+    const bool lettered =
+        (lat.Letter == 'n' || lat.Letter == 's') && (lon.Letter == 'e' || lon.Letter == 'w');
+    if (!plain && !lettered)
+        return std::nullopt;
+    const auto latitude = DegreeValue(lat, 's', util::ParseLatitude);
+    const auto longitude = DegreeValue(lon, 'w', util::ParseLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return AbaPosition{*latitude, *longitude};
 }
 
 // `words` words skipped, then a pstring.
@@ -150,6 +243,15 @@
     return record;
 }
 
+// The position a coordinate text gives: the "garmin" form is tried first, then decimal degrees.
+// A text of another form, such as a street address, gives 0, 0.
+AbaPosition PositionOf(std::string_view coordinates)
+{
+    if (const auto garmin = ParseGarminPosition(coordinates))
+        return *garmin;
+    return ParseDecimalPosition(coordinates).value_or(AbaPosition{});
+}
+
 }  // namespace
 
 std::optional<AbaPosition> ParseGarminPosition(std::string_view text)
@@ -192,9 +294,8 @@
         // A blank coordinate field gives no waypoint but still uses up its record number.
         if (coordinates.empty())
             continue;
-        // A text of another form, such as a street address, still gives a
-        // waypoint, at 0, 0.
-        const AbaPosition position = ParseGarminPosition(coordinates).value_or(AbaPosition{});
+        // A text that holds no position still gives a waypoint, at 0, 0.
+        const AbaPosition position = PositionOf(coordinates);
         // A record without a name is named by its number, such as "Point3" for the third record,
         // and names are converted from code page 1252 to UTF-8.
         const std::string name =
